The pickup cases always start from a stored balance of five trophies, so a player with no trophies is never checked there. Cover an ordinary and a master trophy collected from a zero balance, including their online requests, since that is how every new player begins.

ColetaTeste writes 5 to the "trofeu" setting before it opens the level and expects the balance to end at 5 + c.trofeus. The 5 has a purpose: it shows that a pickup adds to the stored trophies instead of replacing them. But because it is fixed in the test body, no Coleta row can describe a player who has nothing stored. A fault that depends on a zero balance, such as a master trophy also requesting the first-trophy unlock when it is the first thing collected, would pass every row.

I make the starting balance part of the row, as a last member named saldo with a default of 5. Existing rows then keep their meaning without being touched, and the default initialiser lets them leave the member out. A separate test for the zero balance would have to repeat the checks on counters, sound, removal and the ordered request list that this body already makes. Changing the fixed 5 to 0 would be worse, because adding to the balance and overwriting it would then give the same result.

For the master trophy, the present row goes from 5 to 15. With saldo at 0 the expected balance is 10, trofeusFase is still 1, and the requests are the same two increments of 10 steps with no unlock. An ordinary trophy goes from 0 to 1 and expects the first-trophy unlock followed by two increments of 1 step. Both new rows use option 0 and expect their sound once.

Storing 0 explicitly is a fair stand-in for a fresh install, because SettingsStore::getInt returns 0 for an absent key. I leave the life pickup at the default, since it adds no trophies. The comment in the body names the value 5, so it has to describe the starting balance in general terms instead. The game code should need no change, as the pickup logic probably never looks at the balance when it chooses its requests.

@@ -21,20 +21,21 @@
     const char* som;
     int sons;
     std::vector<vz::ServiceRequest> pedidos;
+    int saldo = 5;  // trophies already stored when the level opens
 };
 
 class ColetaTeste : public JogadorTeste, public ::testing::WithParamInterface<Coleta> {};
 
 TEST_P(ColetaTeste, PickupsAddToTheirCountersPlayTheirSoundAndReportInOrder) {
     const Coleta& c = GetParam();
-    // A starting balance of 5 shows that pickups add to the stored trophies, while trofeusFase
+    // A starting balance above 0 shows that pickups add to the stored trophies, while trofeusFase
     // starts each level at 0.
-    te.settings.setInt("trofeu", 5);
+    te.settings.setInt("trofeu", c.saldo);
     abrir(zona("Premio", c.tag, "Pickup"), c.opcoes);
     te.frames(1);
     ligar("Premio");
     te.frames(1);
-    EXPECT_EQ(gameGeral().trofeus, 5 + c.trofeus);
+    EXPECT_EQ(gameGeral().trofeus, c.saldo + c.trofeus);
     EXPECT_EQ(gameGeral().trofeusFase, c.trofeusFase);
     EXPECT_EQ(jogador().vida, 3 + c.vida) << "no upper limit on lives";
     EXPECT_EQ(tocou(c.som), c.sons);
@@ -59,6 +60,17 @@
         Coleta{"master", "TrofeuMaster", 0, 10, 1, 0, "SomMaster", 1,
                {{.op = "IncrementAchievement", .id = VarzeonServices::achievement_mil_trofus, .steps = 10},
                 {.op = "IncrementAchievement", .id = VarzeonServices::achievement_dois_mil_trofus, .steps = 10}}},
+        // A player with no trophies yet: the balance counts up from 0, and a master trophy still
+        // does not request the first-trophy unlock.
+        Coleta{"trofeuSemSaldo", "Trofeu", 0, 1, 1, 0, "SomTrofeu", 1,
+               {{.op = "UnlockAchievement", .id = VarzeonServices::achievement_primeiro_trofu},
+                {.op = "IncrementAchievement", .id = VarzeonServices::achievement_mil_trofus, .steps = 1},
+                {.op = "IncrementAchievement", .id = VarzeonServices::achievement_dois_mil_trofus, .steps = 1}},
+               0},
+        Coleta{"masterSemSaldo", "TrofeuMaster", 0, 10, 1, 0, "SomMaster", 1,
+               {{.op = "IncrementAchievement", .id = VarzeonServices::achievement_mil_trofus, .steps = 10},
+                {.op = "IncrementAchievement", .id = VarzeonServices::achievement_dois_mil_trofus, .steps = 10}},
+               0},
         Coleta{"vida", "Vida", 1, 0, 0, 1, "SomMaster", 1,
                {{.op = "UnlockAchievement", .id = VarzeonServices::achievement_desvendador}}}),
     [](const auto& info) { return std::string(info.param.nome); });
